When the seal and unseal round trip with a random key fails, the test reports only a wrong exit code or a text mismatch. The failure should also show the tool's own error message and the sealed bytes, because the next run uses another key.

The round-trip test seals `IN.TXT` without `--key`, unseals the result and compares the text. It reads `exit_code` directly from the temporary that `Tool` returns, so the rest of that `RunResult` is discarded. If unsealing `OUT.TXT` ends with 2, the failure says that 2 is not 0, and the reason the tool wrote to standard error is lost. Keeping each result in a local and streaming its `err` into the assertion solves this, and it serves the later unseal of `IN.TXT` equally well.

The random key makes the second gap worse. The bytes of `OUT.TXT` can't be predicted, and the folder is temporary, so it is probably gone once the test ends. A fault that appears with only some keys would then leave nothing to repeat it with. `unseal` takes no key on its command line, so the sealed bytes are enough to run that half again. I read them right after sealing and attach them both to the exit code check of the unseal and to the comparison of `PLAIN.TXT`.

Passing a fixed `--key` would make the run repeatable, but the test would then no longer cover the random key, which is its purpose. A `SCOPED_TRACE` would also print the bytes when the unseal of `IN.TXT` fails, where they are irrelevant. Enciphered bytes may be unprintable, so they need a hexadecimal form. `Hex` formats one 32-bit code, so a small `HexBytes` beside it handles a whole string with two digits per byte. The bytes 0x07 and 0xA1 become `07A1`. Masking with `0x0F` after the shift keeps the table index between 0 and 15 even where `char` is signed and 0xA1 is negative.

All the expected values stay as they are, so a passing run behaves as before, apart from one additional read of `OUT.TXT`. The extra text appears only when a check fails, so I see no need for a separate test of it.

@@ -27,6 +27,17 @@
 std::string Hex(uint32_t code) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Gives each byte as two digits, so that a failed check can show enciphered text.
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    text += digits[(c >> 4) & 0x0F];
+    text += digits[c & 0x0F];
+  }
   return text;
 }
 
@@ -65,13 +76,18 @@
   dir.Write("IN.TXT", Encipher(kPlain, key));
   // Without --key the bytes of OUT.TXT can't be predicted, so the result is checked by unsealing
   // it again.
-  ASSERT_EQ(Tool(dir, {"seal", "IN.TXT", "OUT.TXT"}).exit_code, 0);
-  ASSERT_EQ(Tool(dir, {"unseal", "OUT.TXT", "PLAIN.TXT"}).exit_code, 0);
+  const auto seal = Tool(dir, {"seal", "IN.TXT", "OUT.TXT"});
+  ASSERT_EQ(seal.exit_code, 0) << seal.err;
+  // The next run takes another key, so a failure has to show the bytes that it came from.
+  const std::string sealed = "\nOUT.TXT in hex: " + HexBytes(dir.Read("OUT.TXT"));
+  const auto unseal = Tool(dir, {"unseal", "OUT.TXT", "PLAIN.TXT"});
+  ASSERT_EQ(unseal.exit_code, 0) << unseal.err << sealed;
   std::string expected = kPlain;
   expected.replace(8, 8, Hex(ComputedCodeOf(kPlain)));
-  EXPECT_EQ(dir.Read("PLAIN.TXT"), expected);
+  EXPECT_EQ(dir.Read("PLAIN.TXT"), expected) << sealed;
   // Unsealing keeps the code field as it stands.
-  ASSERT_EQ(Tool(dir, {"unseal", "IN.TXT", "BACK.TXT"}).exit_code, 0);
+  const auto back = Tool(dir, {"unseal", "IN.TXT", "BACK.TXT"});
+  ASSERT_EQ(back.exit_code, 0) << back.err;
   // The field still reads FFFFFFFF here, where the sealed copy above had the computed code.
   EXPECT_EQ(dir.Read("BACK.TXT"), kPlain);
 }
